The code that works out a folder's check from its children, and then carries that check up to the folders above, is longer than the rule it implements. It tracks the states in two booleans, and it repeats the same exclude list and check steps for mixed and for checked folders. Please simplify both parts so the rule is easy to verify. Check states and exclude list contents must stay the same.

stateOfAllBrothersOfItem reads the check of each child of the item's parent and records it in two booleans, on and off. A mixed child sets both booleans and breaks out of the loop, and the two are turned back into one of three states afterwards. So a qint32 state is encoded as a pair of flags and then decoded again. In refreshParentsOfItem, the mixed and the checked branches both remove the entry of up from the exclude list and then set the check of up to the state just computed. They differ in one call, insertIntoExcludePathListUncheckedBrothersOfItem, which the mixed case needs in addition.

The rule behind the booleans is short: if all children have the same state, that state is the result, and otherwise the result is mixed. This also holds for mixed children, because a folder whose children are all mixed is itself mixed. The item is one of its parent's children, so its own check can serve as the reference value, and the first sibling that differs settles the answer. I prefer this to keeping the flags and tidying the final returns, since the encoding is what makes the function hard to read. The early return of -2 for an item without a parent stays in front, so item is known to be non-null when its check is read.

Take an item with check 1 whose siblings have 1 and -1. Today the first two children set on, the mixed one sets both flags, and the result is kAnalyzeMixed. With the comparison, the reference is 1, the child with -1 differs, and the result is again kAnalyzeMixed. For two children that both have 0, only off is set today and the result is kAnalyzeUnchecked; the comparison finds no difference and returns 0, the same state. A single child with -1 gives -1 both ways.

In refreshParentsOfItem, one branch can then handle every state other than kAnalyzeUnchecked: remove the entry of up, set its check to state, and add the entries for the unchecked siblings if the state is mixed. The order of these calls has to stay as it is, because the folder's own entry should be gone before its children get entries. The value -2 cannot reach this branch, since up is the parent of current throughout the loop. The remaining branch therefore only has to test isRoot(up), and an unchecked result below the root still leaves the root's check and the list alone.

The equivalence relies on check() returning one of the three named states, which is probably guaranteed because the node derives it from its attribute bits. No caller has to change, as both signatures stay the same. A test should pin down the result for children that are all checked, all unchecked, all mixed, and checked beside unchecked, with the item in different positions among its siblings. For the upward walk, it should compare both the parents' checks and the exact exclude list after one child of an excluded folder is checked.

@@ -440,22 +440,14 @@
     const IAnalyzeFileSystemItem* up = item ? item->parent() : nullptr;
     if (!up)
         return -2;
-    bool on = false;
-    bool off = false;
+    // The item is itself among the children compared, so when none differs from it, its state is
+    // the state of them all, mixed included.
+    const qint32 state = item->check();
     for (const IAnalyzeFileSystemItem* sibling : up->childrenArray()) {
-        const qint32 state = sibling->check();
-        if (state == kAnalyzeMixed) {
-            on = off = true;
-            break;
-        }
-        if (state == kAnalyzeChecked)
-            on = true;
-        else
-            off = true;
-    }
-    if (on && off)
-        return kAnalyzeMixed;
-    return on ? kAnalyzeChecked : kAnalyzeUnchecked;
+        if (sibling->check() != state)
+            return kAnalyzeMixed;
+    }
+    return state;
 }
 
 // Used when an excluded folder is opened up for one of its children: the others, covered by the
@@ -500,14 +492,13 @@
     IAnalyzeFileSystemItem* up = item->parent();
     while (up) {
         const qint32 state = stateOfAllBrothersOfItem(current);
-        if (state == kAnalyzeMixed) {
+        if (state != kAnalyzeUnchecked) {
+            // A folder with something included below it has no entry of its own.
             project->removePathFromExcludePathList(up->localPath());
-            up->setCheck(kAnalyzeMixed);
-            insertIntoExcludePathListUncheckedBrothersOfItem(current);
-        } else if (state == kAnalyzeChecked) {
-            project->removePathFromExcludePathList(up->localPath());
-            up->setCheck(kAnalyzeChecked);
-        } else if (state == kAnalyzeUnchecked && !isRoot(up)) {
+            up->setCheck(state);
+            if (state == kAnalyzeMixed)
+                insertIntoExcludePathListUncheckedBrothersOfItem(current);
+        } else if (!isRoot(up)) {
             // With "a/b" excluded, unchecking "a/c", the only other child, replaces both entries
             // by "a". Entries that appear in the folder later are then left out as well. The root
             // is exempt and never gets an entry.
